The store tests in the version file suite repeat themselves. Most of them check the file's content and the folder's entries in two separate comparisons, and four wrap the same store of "1.6" in a lambda just to get its error message. The test for a character outside the code page has its own try/catch with a flag, because the existing helper catches just one exception type. Please state these outcomes once, so that the tests read as what they check and a new store case is short to write. Every present check must stay as strict as it is.

The tests that store into the version file care about three things: what error came out, what the file now holds, and whether anything else was left in the folder. Each of these is spelled out by hand in nearly every test. The content and the folder entries are two comparisons that almost always stand together, and forgetting the second one in a new test would hide a leftover temporary file.

The cause lies in the helpers. `entriesOf` returns names only, and `onlyTheFile` returns the one expected name, so neither says anything about content and each test has to add a `contentOf` comparison. `inOutErrorOf` takes any operation but catches `InOutError` alone. A test that expects a different `Exception` therefore cannot use it, which is why the test with "1Ω6" carries a `thrown` flag and a catch block of its own.

For the first part I let `entriesOf` give each entry as its name together with its content, and let `onlyTheFile` take the content that is expected. One comparison then covers both questions. For a successful store of "1.6", the present lines compare the bytes "1.6" and then the one-element list "versao.txt". The new comparison is between two one-element lists, each holding "versao.txt: 1.6". If a temporary file stayed behind, the list would have two elements and the comparison would fail, as it does today.

An obvious alternative is a helper function that runs both `QCOMPARE` checks itself. I decide against it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling test would carry on. Returning a value keeps the comparison in the test. A map from name to content would also work as a value, but `QCOMPARE` on a `QStringList` already reports the index and the two differing strings, which is more useful when something fails.

Joining bytes to a name needs a conversion that loses nothing. Latin-1 gives each byte a character of its own, so two different contents can never become the same text. The "cp1252" row for stores expects the bytes E7 and 80. They become the characters U+00E7 and U+0080 on both sides, and a wrong byte would still show as a difference. The price is that a failure message for such a row shows Latin-1 characters rather than the real text, which I accept for a test that compares bytes.

The empty text deserves a look too. Storing an empty string expects an empty `QByteArray`, so the expected entry is "versao.txt: " with nothing after the separator. A file that is missing altogether gives no entry at all, so the two cases remain distinct. The test for the missing file compares the folder against an empty `QStringList`, and that comparison needs no change, because a folder without entries still gives an empty list.

For the second part I make the exception type a template parameter of the general helper, now `errorOf`, and put a small `storeErrorOf` on top of it that takes the path and the text. `InOutError` is its default type, since that is what four of the five callers expect. The nested lambda in the test that runs as another user then shrinks to one assignment to `got`, and the read tests name `InOutError` explicitly.

Simply catching `Exception` everywhere would be shorter, but it would weaken the tests. `InOutError` derives from `Exception`, so a store that failed with some other kind of `Exception` would then pass wherever only a non-empty message is required, as in the test where the write fails half way. With the type as a parameter, an unexpected exception still escapes the helper and fails the test, as it does now.

For the text "1Ω6" the present code sets `thrown` to true when any `Exception` arrives, then verifies the flag. With `storeErrorOf<Exception>` the same exception yields its message, or "<empty message>" if the message is empty, so the result is non-empty exactly when something was thrown. If the store wrongly succeeded, the result would be an empty string and the check would fail with the same explanation. `EncodingError` looks like the more precise type here, but the present test accepts any `Exception`, and narrowing it would be a different decision from removing repetition.

The symlink test needs some care, because its folder holds two entries. `contentOf` opens the path through the link, so both "real-version.txt" and "versao.txt" must show "1.6". The separate comparison of the target's content is therefore covered by the first entry, and the second entry additionally confirms that reading through the link gives the stored text. The checks that the path is still a link and still points to the target stay, since the entry list cannot tell a link from a plain file. The names are sorted before the contents are joined to them, so the order remains that of the names.

Reading contents inside `entriesOf` happens at the moment of the comparison, which matters for two tests. In the half-way failure, the file size limit and the signal handler are restored before the folder is inspected, and that order stays. In the test as another user, the store goes through `asNobody`, which presumably returns to root before the comparisons run, and both file modes in that table allow reading anyway. In the folders that the run prepares, the file is already read back by the present check, so no new permission is needed.

Since this is test code, no further test has to pin it down; the existing rows do that. What I want to confirm when running the suite is that every row still passes, including the one with an empty text and the one with bytes above 7F. A quick trial with a deliberately wrong expected content and with a stray extra file in the folder should also fail in each case, which would show that the joined comparison has kept both halves of its job.

@@ -22,22 +22,38 @@
 namespace
 {
 
-// The message of the InOutError that operation throws; empty if it throws none.
-template <class Operation> QString inOutErrorOf(Operation operation)
+// The message of the Error that operation throws; empty if it throws none.
+template <class Error, class Operation> QString errorOf(Operation operation)
 {
     try {
         operation();
-    } catch (const InOutError& e) {
+    } catch (const Error& e) {
         return e.message().isEmpty() ? QStringLiteral("<empty message>") : e.message();
     }
     return QString();
 }
 
-// The names in dir, so that a leftover temporary file shows.
+// The same for a store of text into the file at path.
+template <class Error = InOutError> QString storeErrorOf(const QString& path, const QString& text)
+{
+    return errorOf<Error>([&] { storeText(path, text); });
+}
+
+// A folder's entry as entriesOf gives it. Latin-1 keeps every byte of the content apart.
+QString nameAndContent(const QString& name, const QByteArray& content)
+{
+    return name + QLatin1String(": ") + QString::fromLatin1(content);
+}
+
+// The entries of dir, each with its name and content, so that a changed file and a leftover
+// temporary file both show.
 QStringList entriesOf(const QString& dir)
 {
-    return QDir(dir).entryList(
+    QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (QString& entry : entries)
+        entry = nameAndContent(entry, contentOf(dir + QLatin1Char('/') + entry));
+    return entries;
 }
 
 #ifndef Q_OS_WIN
@@ -117,12 +133,13 @@
 
     void readFailuresAreInOutErrors()
     {
-        QCOMPARE(inOutErrorOf([&] { readFirstLine(m_path); }), QStringLiteral("File not found"));
+        QCOMPARE(errorOf<InOutError>([&] { readFirstLine(m_path); }),
+                 QStringLiteral("File not found"));
         QVERIFY(!QFileInfo::exists(m_path));
 
         // A directory under the file's name opens but cannot be read as text.
         QVERIFY(QDir(m_dir->path()).mkdir(QString::fromLatin1(versionFileName)));
-        const QString message = inOutErrorOf([&] { readFirstLine(m_path); });
+        const QString message = errorOf<InOutError>([&] { readFirstLine(m_path); });
         QVERIFY2(!message.isEmpty(), "reading a directory must fail");
         QVERIFY2(message != QStringLiteral("File not found"), qPrintable(message));
     }
@@ -148,15 +165,13 @@
         QFETCH(QByteArray, expected);
         QVERIFY(writeFile(m_path, old));
         storeText(m_path, text);
-        QCOMPARE(contentOf(m_path), expected);
         QCOMPARE(readFirstLine(m_path), text);
-        QCOMPARE(entriesOf(m_dir->path()), onlyTheFile());
+        QCOMPARE(entriesOf(m_dir->path()), onlyTheFile(expected));
     }
 
     void aMissingFileIsNeverCreated()
     {
-        QCOMPARE(inOutErrorOf([&] { storeText(m_path, QStringLiteral("1.6")); }),
-                 QStringLiteral("File not found"));
+        QCOMPARE(storeErrorOf(m_path, QStringLiteral("1.6")), QStringLiteral("File not found"));
         QVERIFY(!QFileInfo::exists(m_path));
         QCOMPARE(entriesOf(m_dir->path()), QStringList());
     }
@@ -164,15 +179,9 @@
     void aTextOutsideTheCodePageKeepsTheOldContent()
     {
         QVERIFY(writeFile(m_path, "1.5\n"));
-        bool thrown = false;
-        try {
-            storeText(m_path, QStringLiteral("1Ω6"));
-        } catch (const Exception&) {
-            thrown = true;
-        }
-        QVERIFY2(thrown, "a text the file's code page cannot hold must not be stored");
-        QCOMPARE(contentOf(m_path), QByteArray("1.5\n"));
-        QCOMPARE(entriesOf(m_dir->path()), onlyTheFile());
+        const QString message = storeErrorOf<Exception>(m_path, QStringLiteral("1Ω6"));
+        QVERIFY2(!message.isEmpty(), "a text the file's code page cannot hold must not be stored");
+        QCOMPARE(entriesOf(m_dir->path()), onlyTheFile("1.5\n"));
     }
 
     // Under Wine, where the tests run as root, the cases that a user's permissions decide need
@@ -200,9 +209,8 @@
             QSKIP("needs the folders that tests/windows/versionfile-cases.sh prepares");
         const QString dir = prepared + QLatin1Char('/') + folder;
         const QString path = dir + QLatin1Char('/') + QString::fromLatin1(versionFileName);
-        QCOMPARE(inOutErrorOf([&] { storeText(path, QStringLiteral("1.6")); }), message);
-        QCOMPARE(contentOf(path), content);
-        QCOMPARE(entriesOf(dir), onlyTheFile());
+        QCOMPARE(storeErrorOf(path, QStringLiteral("1.6")), message);
+        QCOMPARE(entriesOf(dir), onlyTheFile(content));
     }
 
 #ifndef Q_OS_WIN
@@ -229,9 +237,7 @@
         QFile::setPermissions(m_path, QFileDevice::Permissions(fileMode));
         QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(directoryMode));
         QString got;
-        const auto store = [&] {
-            got = inOutErrorOf([&] { storeText(m_path, QStringLiteral("1.6")); });
-        };
+        const auto store = [&] { got = storeErrorOf(m_path, QStringLiteral("1.6")); };
         if (::geteuid() == 0) {
             // A root user of a user namespace may not become another user, and overrides
             // the permissions of its own files: nothing can refuse it here.
@@ -241,8 +247,7 @@
             store();
         }
         QCOMPARE(got, message);
-        QCOMPARE(contentOf(m_path), content);
-        QCOMPARE(entriesOf(m_dir->path()), onlyTheFile());
+        QCOMPARE(entriesOf(m_dir->path()), onlyTheFile(content));
     }
 
     void aWriteThatFailsHalfWayKeepsTheOldContent()
@@ -256,13 +261,12 @@
         rlimit small = old;
         small.rlim_cur = 1;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString message = inOutErrorOf([&] { storeText(m_path, QStringLiteral("1.6")); });
+        const QString message = storeErrorOf(m_path, QStringLiteral("1.6"));
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY2(!message.isEmpty(), "a failed write must be reported");
-        QCOMPARE(contentOf(m_path), QByteArray("1.5\n"));
-        QCOMPARE(entriesOf(m_dir->path()), onlyTheFile());
+        QCOMPARE(entriesOf(m_dir->path()), onlyTheFile("1.5\n"));
     }
 
     void aStoreKeepsTheFilesModeAndOwner()
@@ -293,17 +297,19 @@
         storeText(m_path, QStringLiteral("1.6"));
         QVERIFY(QFileInfo(m_path).isSymLink());
         QCOMPARE(QFileInfo(m_path).symLinkTarget(), target);
-        QCOMPARE(contentOf(target), QByteArray("1.6"));
-        QCOMPARE(entriesOf(m_dir->path()), (QStringList{QStringLiteral("real-version.txt"),
-                                                        QString::fromLatin1(versionFileName)}));
+        // The link shows the content of its target.
+        QCOMPARE(entriesOf(m_dir->path()),
+                 (QStringList{nameAndContent(QStringLiteral("real-version.txt"), "1.6"),
+                              nameAndContent(QString::fromLatin1(versionFileName), "1.6")}));
     }
 
 #endif
 
 private:
-    static QStringList onlyTheFile()
-    {
-        return {QString::fromLatin1(versionFileName)};
+    // What entriesOf gives for a folder that holds the version file alone, with content.
+    static QStringList onlyTheFile(const QByteArray& content)
+    {
+        return {nameAndContent(QString::fromLatin1(versionFileName), content)};
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
